The export-end test only plays exports that finish exactly on a cycle boundary, so nothing checks an export whose final cycle is short. Cover that ending too, offline and realtime, with either playing order, so that a measurement losing the last samples is noticed.

The render is played by a loop that runs `std::ceil (8.0 * rate / block)` times and calls `cycle (true, true)` with the default block length. With a rate of 48 kHz and cycles of 1024 samples, 8 s are 384000 samples, which is exactly 375 cycles, so the `std::ceil` rounds nothing up. The only short cycles are the two parts, 752 and 272 samples, of the cycle that reaches 0. Every export in the test therefore ends with a full block, although the length of a session need not be a multiple of the cycle. A side that dropped or misplaced a short final block would go unnoticed.

I add the ending as a third loop dimension beside `realtime` and `instFirst`. The value 0 keeps the present ending, and 600 plays one more recorded cycle of 600 samples after the loop. Changing the 8.0 to an uneven duration would not help, because `std::ceil` would still give whole cycles, and replacing the present ending would lose a case. The short cycle goes through the same `cycle` lambda, so all three tracks play it at the same place and `position` moves on by 600. The block that a realtime export plays at the end position then follows on from there.

The size matters. 600 samples are 12.5 ms, more than the 5 ms by which the measured length may differ from the recorded one, so losing that cycle fails the length check. A much shorter cycle could vanish inside the tolerance. Today the streams hold 272 + 384000 = 384272 samples when the loop ends. With the value 0 that stays so, and with 600 they hold 384872.

The reference gain is computed from the recorded streams, so I also pin that each stream is as long as `position`, which counts from 0. This shows that the short cycle was recorded on every track before anything is compared. The program should already pass, since it takes the split cycle at 0. The cost is twice as many runs, and an extra `SCOPED_TRACE` tells the two endings apart when one fails.

@@ -108,7 +108,13 @@
 {
     for (const bool realtime : { false, true })
     for (const bool instFirst : { true, false })
+    // 8 s at 48 kHz are 375 whole cycles of 1024 samples, but an export may
+    // end inside a cycle: then a short one comes last. Its 600 samples are
+    // 12.5 ms, more than the 5 ms the measured length may be off, so a run
+    // that loses them is noticed.
+    for (const int shortCycle : { 0, 600 })
     {
+        SCOPED_TRACE (shortCycle > 0 ? "ending inside a cycle" : "ending with a whole cycle");
         SCOPED_TRACE (realtime ? "a realtime export" : "an offline export");
         SCOPED_TRACE (instFirst ? "the Inst played and reactivated first" : "the Vocals played and reactivated first");
         Track inst (*factory, 0), vocal1 (*factory, 1), vocal2 (*factory, 2);
@@ -182,6 +188,14 @@
 
         for (int b = 0; b < (int) std::ceil (8.0 * rate / block); ++b)
             cycle (true, true);
+
+        if (shortCycle > 0)
+            cycle (true, true, shortCycle);
+
+        // The reference reads these streams: each holds all that was played
+        // from 0, the short cycle too.
+        for (auto* t : tracks)
+            ASSERT_EQ ((std::int64_t) t->stream.size(), position);
 
         if (realtime)
         {
